Each timing verb of this tool repeats setup that does not change between repetitions. `decode` rebuilds the file name and `thumbnail` parses W and H again inside the counted time, so the printed mean includes work that is not decoding or resampling. `convert-color` allocates a new pixel buffer for every repetition, which slows long runs although it is not counted. Do such setup once per run where the picture allows it. Every conversion must still start from the decoded pixels. The comment at the top should say what the printed time leaves out.

The tool exists to give a mean per repetition that can be set beside other programs, so its loops should hold the measured work and little else. Three of them do not. The `decode` loop passes `argv[2]` to `Bitmap::FromFile`, whose first parameter is a `const std::string&`, so every pass builds and destroys a temporary string between the two `Now()` calls. The `thumbnail` loop calls `std::atoi` on `argv[3]` and `argv[4]` in every pass, also inside the counted time.

The `convert-color` loop is a different case. It declares a new `DecodedFrame` in each pass, fills it through `Pixels().Copy()`, and only then reads the clock around `ApplyColorOptions`. The copy is therefore not counted, but the user still waits for it. The copying itself is needed, because the conversion changes the pixels and the next pass must start from the decoded ones. Allocating the memory for it again each time is not needed.

Take `decode photo.jpg 100` as an example. Today the counted time contains 100 string constructions. With the string built before `start`, it contains none, and one string serves all 100 calls. For `thumbnail` with W 160, H 120 and N 1000, `std::atoi` runs 2000 times for the two sides inside the counted time today. It will run twice, before the clock is read. These costs are tiny beside a decode or a resample of a large picture, so I expect the printed figures to move very little. They weigh most for small pictures and small targets.

For `convert-color`, take a 1600 x 1200 picture in 24-bit RGB. Its stride is 4800 bytes, so its pixels take 5,760,000 bytes. With N at 200, the present loop allocates 200 such buffers for its copies. If the conversion leaves the frame's buffer with the same layout, the new loop allocates one and copies into it 199 times. That size is below `kLargePixelBlock`, which is 8 MiB, so the library's pool of freed large blocks does not help it. For larger pictures the pool probably absorbs much of the allocation cost already, and the gain is smaller there.

The natural tool for the reuse is `CopyPixelsTo`, which copies pixels into a buffer of the same layout. That condition is the main risk. `ApplyColorOptions` takes the frame by reference and may leave it holding a buffer of another format, for instance if a gray picture comes out as RGB. So I compare format, width, height and stride before each refill, and fall back to `Copy()` when any of them differs. Such pictures still get a new allocation per repetition, as they do now, and their results stay right.

Two further conditions belong in the same check. An empty buffer, as in the first repetition, has no memory to copy into. A buffer that shares its bytes must not be written in place, since `CopyPixelsTo` could then change another holder's pixels. Sharing is unlikely here, but `Shared()` is cheap to ask, and the fallback handles it. In the fallback I release the old buffer before calling `Copy()`, because the present loop also destroys its frame before the next copy, and peak memory should not grow by another picture.

The palette needs care because `CopyPixelsTo` leaves the target's palette alone. For an indexed picture the conversion may well rewrite only the palette. Without restoring it, the second repetition would convert colours that are already converted. Assigning the source's palette after the pixel copy gives every repetition the same input. It also costs little, since a palette of an 8-bit picture has at most 256 entries.

Keeping one frame alive also means its other members survive a pass. A managed conversion can leave the sRGB profile among the frame's property items, so I clear `properties` before each conversion. The colour source is documented as emptied by `ApplyColorOptions` in every case, so assigning `iccProfile` again, as the loop already does, is enough there.

I considered moving the copy out of the loop altogether and converting the same pixels repeatedly, which would be faster still. That would time conversions of data that has already been converted, so the verb would no longer measure what it promises. I also leave the clock reads where they are in `convert-color`, directly around the call. Widening them would count the copy and break comparison with earlier figures.

What should be pinned down is that each refilled buffer equals the source in both bytes and palette: after a conversion that keeps the layout, after one that changes it, and for an indexed picture. Failure handling stays the same for users: when the copy cannot be had, the tool still reports `copy` with the status through `Fail` and returns 1. Because the figures now exclude argument handling in all the timed verbs, the comment at the top should state that, along with the fact that the copy before a conversion is not counted.

@@ -11,7 +11,8 @@
 //                                       BASE.png and BASE.bmp (24-bit)
 // Prints the mean milliseconds of one repetition: wall-clock time, or with TAVLEN_TIME_CPU=1 in the
 // environment the CPU time of all the process's threads, which a machine shared with other work
-// disturbs less.
+// disturbs less. Only the repeated work itself is counted: the arguments are read before the clock starts,
+// and the copy of the pixels that each colour conversion starts from is made while it is not running.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,26 @@
   return 1;
 }
 
+// Makes `scratch` a copy of `source`, pixels and palette. The memory `scratch` already holds is used again
+// when it has the source's layout and no other owner; a conversion may have left it with another one, and
+// only then (or when it is empty) is a new buffer allocated.
+Status RefillPixels(const PixelBuffer& source, PixelBuffer& scratch) {
+  const PixelLayout& from = source.Layout();
+  const PixelLayout& to = scratch.Layout();
+  const bool reusable = !scratch.Empty() && !scratch.Shared() && from.format == to.format &&
+                        from.width == to.width && from.height == to.height && from.stride == to.stride;
+  if (!reusable) {
+    scratch = PixelBuffer();  // let go first, so that the old pixels and the new are not held together
+    auto copy = source.Copy();
+    if (!copy.Ok()) return copy.GetStatus();
+    scratch = std::move(copy).Value();
+    return Status::Ok;
+  }
+  source.CopyPixelsTo(scratch);
+  scratch.GetPalette() = source.GetPalette();  // CopyPixelsTo leaves the palette, which may be converted
+  return Status::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +74,10 @@
       options.extraFormats |= std::string(argv[i]) == "--extra";
       options.colorManaged |= std::string(argv[i]) == "--managed";
     }
+    const std::string path = argv[2];
     const double start = Now();
     for (int i = 0; i < n; ++i) {
-      auto b = Bitmap::FromFile(argv[2], kDefaultLimits, options);
+      auto b = Bitmap::FromFile(path, kDefaultLimits, options);
       if (!b.Ok()) return Fail("decode", b.GetStatus());
     }
     std::printf("%.3f\n", (Now() - start) / n);
@@ -69,12 +91,14 @@
       if (item.id == kPropertyTagICCProfile) profile = item.value;
     if (profile.empty()) return Fail("profile", Status::PropertyNotFound);
     const int n = std::atoi(argv[3]);
+    const PixelBuffer& source = b.Value()->Pixels();
+    // One frame serves every repetition, put back to the decoded state before each conversion. Its
+    // colour source needs no reset: ApplyColorOptions empties it.
+    DecodedFrame frame;
     double total = 0;
     for (int i = 0; i < n; ++i) {
-      DecodedFrame frame;
-      auto pixels = b.Value()->Pixels().Copy();
-      if (!pixels.Ok()) return Fail("copy", pixels.GetStatus());
-      frame.pixels = std::move(pixels).Value();
+      if (Status s = RefillPixels(source, frame.pixels); s != Status::Ok) return Fail("copy", s);
+      frame.properties.clear();
       frame.color.iccProfile = profile;
       const double start = Now();
       ApplyColorOptions(frame, {.colorManaged = true});
@@ -95,11 +119,12 @@
   if (verb == "thumbnail" && argc == 6) {
     auto b = Bitmap::FromFile(argv[2]);
     if (!b.Ok()) return Fail("decode", b.GetStatus());
+    const uint32_t width = static_cast<uint32_t>(std::atoi(argv[3]));
+    const uint32_t height = static_cast<uint32_t>(std::atoi(argv[4]));
     const int n = std::atoi(argv[5]);
     const double start = Now();
     for (int i = 0; i < n; ++i) {
-      auto t =
-          b.Value()->GetThumbnail(static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4])));
+      auto t = b.Value()->GetThumbnail(width, height);
       if (!t.Ok()) return Fail("thumbnail", t.GetStatus());
     }
     std::printf("%.3f\n", (Now() - start) / n);
